The two desktop advert tests, for the event stand-in and the banner placeholder, run on a small phone, yet each first pays for a default-device harness that it discards unused. Each should set up only the harness it needs, with its checks unchanged, so the suite wastes less time.

ShellTest::SetUp() calls start({}) before every test body, so a harness for the default device always exists first. DesktopAdvertEventsReachTheHandlerThroughTheStandIn and DesktopBannerPlaceholderIsOneRedLayerPerRoot then open with start({G::DeviceClass::SmallPhone}), which replaces that harness before anything has used it. Fixture set-up is the path that every test goes through, so here half of the set-up work is thrown away.

I give these two tests a small fixture, SmallPhoneShellTest, which derives from ShellTest and overrides SetUp() to start directly with G::DeviceClass::SmallPhone. It deliberately does not call the base SetUp(), because that call would bring the discarded harness back. Removing the default start from ShellTest itself is not an option, since tests that want the default device depend on it. Creating the harness on first use would also be risky: a test may prepare global state before it touches the harness, and a late construction could reset that state. Overriding SetUp() keeps the moment of construction before the test body and leaves the other tests alone.

For the advert event test, the present sequence is start({}), whose device defaults to TallPhone, then the start for SmallPhone, then game::main(). With the new fixture it is one start for SmallPhone, then game::main(). The banner test goes from two starts to one in the same way, so the pair needs two harnesses instead of four. TearDown() is inherited, so both tests still clean up as before.

The bodies keep their expectations, which already pin down the small-phone geometry: the banner test, for instance, still requires a banner of 640 by 100. The visible difference is the suite name, because both tests now report under SmallPhoneShellTest. A run filter that selects ShellTest.* by its exact prefix would miss them, so any such filter still has to be checked. The comment above ShellTest::SetUp() says that every test gets the default device first, which stops being true, so it has to describe both ways of choosing a device.

@@ -30,8 +30,9 @@
 // A harness with its own writable folder, so the stored progress starts empty.
 class ShellTest : public ::testing::Test {
 protected:
-    // Every test gets a harness with the default device first. A test that needs another device
-    // calls start() again in its body, which replaces this one.
+    // A test of this fixture gets a harness with the default device first. One that needs another
+    // device either calls start() again in its body, which replaces this one, or uses a derived
+    // fixture whose SetUp() starts with that device, so that only one harness is built.
     void SetUp() override { start({}); }
     // The touch sound, the writable path and the key-value store belong to the process, not to the
     // fixture, so they are put back here for the next test. The path is cleared before the reload,
@@ -454,8 +455,14 @@
     EXPECT_EQ(count("showInterstitial"), 2);
 }
 
-TEST_F(ShellTest, DesktopAdvertEventsReachTheHandlerThroughTheStandIn) {
-    start({G::DeviceClass::SmallPhone});
+// The desktop advert tests run on a small phone. ShellTest::SetUp() is left out on purpose: the
+// default harness it builds would be replaced before anything used it.
+class SmallPhoneShellTest : public ShellTest {
+protected:
+    void SetUp() override { start({G::DeviceClass::SmallPhone}); }
+};
+
+TEST_F(SmallPhoneShellTest, DesktopAdvertEventsReachTheHandlerThroughTheStandIn) {
     game::main();
     h->step(0);
     std::vector<Vec2> ended;
@@ -477,8 +484,7 @@
     EXPECT_EQ(count("preloadAllAds"), 0);
 }
 
-TEST_F(ShellTest, DesktopBannerPlaceholderIsOneRedLayerPerRoot) {
-    start({G::DeviceClass::SmallPhone});
+TEST_F(SmallPhoneShellTest, DesktopBannerPlaceholderIsOneRedLayerPerRoot) {
     game::main();
     h->step(0);
     h->run(game::scene_map::create());
